The boss tests are thinner and more entangled than they should be. The strike rows all share one soldier and one world, so each row has to undo what the row before it did, and no row can be run alone. The twelve-metre turn is checked on one side only and shares a test with the death. The death is checked with a single split of damage. I want each strike, turn and death case to run as its own named test from a fresh state. Strikes and turns should cover both sides, fever should be covered near the edge of reach, and several ways of spending the boss's ten health should be covered.

The strike test loops over five rows inside one test body. All the rows share one `player` and one world, so the body also has to keep the rows apart. It sets `gameOn` to true again because a strike that lands switches it off, it clears `fearOn` after the check, and it deactivates the boss so that he does not linger into the next row. None of this concerns the strike itself. It exists only because the rows run in one test.

That arrangement is fragile. If someone adds a row that leaves some other soldier state behind, a later row can pass or fail for a reason that has nothing to do with its own distance or fever flag. `SCOPED_TRACE` does say which offset failed, but it cannot say whether the failure came from that offset or from an earlier row. Nor can one row be run by itself from the command line.

The second boss test has a different problem, because it checks two unrelated behaviours in one sequence. First it places the soldier at 12.1 m and then at 11.2 m, and checks where the boss faces. Then it uses the same boss for the hits of 4 and 6 and for the kill counters. A failure in either half is reported under one name that covers both, and neither half has room for more cases.

The coverage is also one-sided. The diagonal strikes use only positive `dx`, and the turn is tried only with the soldier at x = 5. A sign mistake in the turn that shows up only for a soldier on the negative side would pass unnoticed. Fever is checked only at 2 m, well inside the 4.3 m reach. The death is checked only with 4 followed by 6, so neither a single blow that takes all ten points nor a boss left with one point is exercised.

I am turning these three groups into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, and the fixture holds the world, the soldier and the counters. Every case therefore starts from the same state, and the clean-up between rows has no purpose any more. The obvious alternative is to keep the loops and add rows to them, but that would need still more resetting. For the death cases it would also mean comparing counters against earlier values, because `manKilledAmount` and the boss kill count add up across bosses in one world.

Each case struct carries a `name`, and a small functor, `CaseName`, hands that name to GoogleTest. The test then ends in something like `FeverNearTheEdge` rather than an index. Each struct also has a `PrintTo` that writes the same name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value, and that is useless in a report and can differ between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The positions need one helper. The strike rows are already offsets from the boss, while the turn test uses world coordinates, so a reader has to subtract 40 from 29 to see the distance. `SoldierFromBoss` takes the offset in both cases and adds the boss's z of 40 itself. The old point at z = 29 becomes an offset of -11, and z = 30 becomes -10, so the distances do not change.

For the strike, take the offset (3.1, -3.1) without fever. Its length is about 4.38 m, so today the row expects the soldier to stay in play. The new case with the same offset expects the same result, but starts with a soldier no earlier strike has touched. Its mirror at (-3.1, -3.1) has the same length and the same expectation. The mirror of the 4.24 m row, at (-3.0, -3.0), expects the level to fail. `BossController` documents its reach as a plain 4.3 m distance, so the side should not matter, and now a test says so.

The extra fever case uses the offset (0, -4.2), which fails the level without fever. The two cases differ only in the fever flag, so together they show that the flag makes the difference there and not the distance. I still set `gameOn` to true explicitly before the strike. The check reads that flag being switched off, so the test should state its starting value instead of depending on what a new soldier happens to have.

The turn keeps its order: one frame at 12.1 m with the boss still facing -z, then one frame at 11.2 m. The offset is multiplied by `side`, and the measured x component of `forward()` is multiplied by it too. For the positive side nothing changes, and facing the soldier fully gives 5 / 11.18 = 0.45 against the bound of 0.3. For the negative side the component is -0.45 when he faces the soldier fully, and multiplying by -1 gives 0.45 against the same bound. A boss who turns the wrong way gives a negative product and fails.

The death cases are lists of hits that each add up to ten. Before every hit the test expects `_health` to equal what is left, the boss to be alive and the boss kill count to be zero. With 4 and 6 it sees 10 and then 6, and the present comment states that 6 but no check confirms it. With 9 and 1 it sees 10 and then 1, so a boss who falls one point too early is caught. After the last hit come the checks already there: `_died`, the disabled collider and both counters at one.

I leave out damage that exceeds the remaining health. The present checks never send more than a living boss has left, so I would be guessing at the intended result rather than pinning one down. The hit of 6 on the dead boss stays, and after it I check the boss kill count as well as `manKilledAmount`, since a second kill should show in neither. I also keep the soldier at 11.2 m for one frame before the hits, as today, so that the death is tested in the same situation as before.

No existing expectation is dropped or loosened. All five strike offsets, both turn positions, the bounds of 1e-3 and 0.3, and the 4 and 6 split are still there. What does change is the test names: the strike, the turn and the death now belong to suites of their own, with an instantiation prefix in front. Any script that filters on the former names would need the new ones, which still has to be checked.

One requirement also remains to be confirmed. `INSTANTIATE_TEST_SUITE_P` is the macro name used since GoogleTest 1.10, so the version the project builds against has to be at least that. A C++17 code base probably uses one. The suites derive from `BossTest` and add `WithParamInterface`, so `Boss()` stays in one place, and plain tests can still use that fixture without a parameter.

@@ -1,7 +1,10 @@
 // Scout towers: the charge hit blows the tower (the first barrel goes off, the others vanish, the
 // pieces fly, the scout falls), a tower blown early never fires, the 8 m spotting and the aim
-// at ground level. The boss: the strike inside and outside 4.3 m and during fever, death.
+// at ground level. The boss: the strike inside and outside 4.3 m and during fever, the turn to a
+// soldier on either side within 12 m, death once his health is spent in one hit or in several.
 // BossControllerRemote: the variant by "hardFail".
+#include <ostream>
+
 #include "barrier/Barrel.h"
 #include "boot/tuning_keys.h"
 #include "enemy/BossController.h"
@@ -22,11 +25,22 @@
 // strike methods directly or by moving the soldier to a set distance and stepping frames.
 // TowerTest puts the scout under a tower with a whole and a broken model, a loose piece and
 // barrels that count detonations in place of exploding. Outcomes are read from the controllers'
-// flags, the soldier's gameOn and the kill counters. The last test checks which of two child
+// flags, the soldier's gameOn and the kill counters. The strike, the turn and the death of the boss
+// take their cases as parameters, and each case runs as a test of its own with a new world,
+// soldier and boss. The last test checks which of two child
 // objects a remote setting leaves active.
 struct CountingBarrel : Tolvane::Barrier::Barrel {
     void Detonate() override { ++detonations; }
     int detonations = 0;
+};
+
+// Ends the name of a parameterised test with the name of its case, which therefore has to consist
+// of letters, digits and underscores and be unique within its list.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class TowerTest : public enemy_kinds::KindsTest {
@@ -167,6 +181,9 @@
 
 class BossTest : public enemy_kinds::KindsTest {
 protected:
+    // Puts the soldier at an offset from the boss, who stands at z = 40 and faces -z.
+    void SoldierFromBoss(float dx, float dz) { player->transform()->SetPosition({dx, 0, 40 + dz}); }
+
     BossController* Boss() {
         enemy_kinds::BodyParts b = Body({0, 0, 40}, Controller({}, {"Hit", "Win", "Death"}, {"BossHit"}));
         auto* e = b.root->AddComponent<BossController>();
@@ -180,57 +197,108 @@
     }
 };
 
-// The diagonal rows show that the straight distance counts: 3.1 m is within 4.3 on either axis,
-// yet at 4.38 m in all the strike misses. Fever protects the soldier even at 2 m.
-TEST_F(BossTest, AStrikeWithinReachFailsTheLevelUnlessTheSoldierIsInFever) {
-    struct Row {
-        float dx, dz;
-        bool fever;
-        bool fails;
-    } rows[] = {
-        {0, -4.2f, false, true},
-        {3.0f, -3.0f, false, true},  // 4.24 m
-        {0, -4.4f, false, false},
-        {3.1f, -3.1f, false, false},  // 4.38 m
-        {0, -2.0f, true, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.dx) + " " + std::to_string(r.dz));
-        BossController* boss = Boss();
-        // Set again for each row, because a strike that lands switches it off.
-        player->gameOn = true;
-        player->fearOn = r.fever;
-        player->transform()->SetPosition({r.dx, 0, 40 + r.dz});
-        boss->HitPlayerControl();
-        EXPECT_EQ(!player->gameOn, r.fails);
-        player->fearOn = false;
-        boss->gameObject()->SetActive(false);
-    }
-}
+struct StrikeCase {
+    const char* name;
+    float dx, dz;  // from the boss to the soldier
+    bool fever;
+    bool fails;
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BossStrikeTest : public BossTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The diagonal cases show that the straight distance counts: 3.1 m is within 4.3 on either axis,
+// yet at 4.38 m in all the strike misses, whichever side the soldier is on. Fever protects him at
+// 2 m and also at 4.2 m, where the same strike without fever fails the level.
+TEST_P(BossStrikeTest, AStrikeWithinReachFailsTheLevelUnlessTheSoldierIsInFever) {
+    const StrikeCase& c = GetParam();
+    BossController* boss = Boss();
+    // Set here because the check below reads whether the strike switched it off.
+    player->gameOn = true;
+    player->fearOn = c.fever;
+    SoldierFromBoss(c.dx, c.dz);
+    boss->HitPlayerControl();
+    EXPECT_EQ(!player->gameOn, c.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, BossStrikeTest,
+                         ::testing::Values(StrikeCase{"AheadInside", 0, -4.2f, false, true},
+                                           StrikeCase{"AheadOutside", 0, -4.4f, false, false},
+                                           // 4.24 m
+                                           StrikeCase{"DiagonalInsidePlusX", 3.0f, -3.0f, false, true},
+                                           StrikeCase{"DiagonalInsideMinusX", -3.0f, -3.0f, false, true},
+                                           // 4.38 m
+                                           StrikeCase{"DiagonalOutsidePlusX", 3.1f, -3.1f, false, false},
+                                           StrikeCase{"DiagonalOutsideMinusX", -3.1f, -3.1f, false, false},
+                                           StrikeCase{"FeverClose", 0, -2.0f, true, false},
+                                           StrikeCase{"FeverNearTheEdge", 0, -4.2f, true, false}),
+                         CaseName());
+
+struct TurnCase {
+    const char* name;
+    float side;  // the sign of the soldier's x
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BossTurnTest : public BossTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // The 12 m are measured over both axes: sqrt(25 + 121) = 12.08 is outside and sqrt(25 + 100) =
-// 11.18 inside. Health goes from 10 to 6 to 0, and a hit on the dead boss must not count a second
-// kill.
-TEST_F(BossTest, HeFacesTheSoldierWithinTwelveMetresAndFallsToHisHealth) {
+// 11.18 inside.
+TEST_P(BossTurnTest, HeFacesTheSoldierWithinTwelveMetres) {
+    const float side = GetParam().side;
     BossController* boss = Boss();
-    EXPECT_EQ(boss->_health, 10);
-    player->transform()->SetPosition({5, 0, 29});  // 12.1 m
+    SoldierFromBoss(5 * side, -11);  // 12.1 m
     Frame();
     EXPECT_NEAR(boss->transform()->forward().z, -1.0f, 1e-3f);
-    player->transform()->SetPosition({5, 0, 30});  // 11.2 m: he turns to him
+    SoldierFromBoss(5 * side, -10);  // 11.2 m: he turns to him
     Frame();
     // Facing him fully gives 5 / 11.18 = 0.45, and one frame has to bring more than 0.3.
-    EXPECT_GT(boss->transform()->forward().x, 0.3f);
-    boss->OnHit(4, {0, 0, 1});
-    EXPECT_FALSE(boss->_died);
-    boss->OnHit(6, {0, 0, 1});
+    // Multiplying by the side makes a turn towards the soldier positive in both cases.
+    EXPECT_GT(boss->transform()->forward().x * side, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BossTurnTest,
+                         ::testing::Values(TurnCase{"PlusX", 1.0f}, TurnCase{"MinusX", -1.0f}), CaseName());
+
+struct DamageCase {
+    const char* name;
+    std::vector<int> hits;  // add up to his 10 health, so the last one kills him
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BossDeathTest : public BossTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// However the 10 health are spent, he stands until the last point is gone, and a hit on the dead
+// boss must not count a second kill.
+TEST_P(BossDeathTest, HeFallsWhenHisHealthIsSpentAndCountsOnce) {
+    BossController* boss = Boss();
+    SoldierFromBoss(5, -10);  // 11.2 m, so he faces the soldier while he is hit
+    Frame();
+    int left = 10;
+    for (int damage : GetParam().hits) {
+        // Checked before each hit, so that the hits before it are shown not to have killed him.
+        EXPECT_EQ(boss->_health, left);
+        EXPECT_FALSE(boss->_died);
+        EXPECT_EQ(Kills(KillKind::Boss), 0);
+        boss->OnHit(damage, {0, 0, 1});
+        left -= damage;
+    }
     EXPECT_TRUE(boss->_died);
     EXPECT_FALSE(boss->coll->enabled());
     EXPECT_EQ(board->manKilledAmount, 1);
     EXPECT_EQ(Kills(KillKind::Boss), 1);
     boss->OnHit(6, {0, 0, 1});
     EXPECT_EQ(board->manKilledAmount, 1);
-}
+    EXPECT_EQ(Kills(KillKind::Boss), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BossDeathTest,
+                         ::testing::Values(DamageCase{"OneHit", {10}},
+                                           DamageCase{"TwoHits", {4, 6}},
+                                           // He stands with a single point left.
+                                           DamageCase{"LastPoint", {9, 1}},
+                                           DamageCase{"FiveEqualHits", {2, 2, 2, 2, 2}}),
+                         CaseName());
 
 // An unset value and 1 keep the boss, while both 2 and -1 pick the normal variant, so the choice
 // is not a plain comparison with a limit.
